The picture-loading test confirms a picture's width and height but says nothing about what is in it. A decoder that swapped red and blue, or turned the rows upside down, would still pass. After a cut-short load the test looks only at the width, after a refused load it does not look at the image, and it tries the general picture class on GIF alone. The tests should compare the colours of loaded pixels, including a bitmap with more than one row, confirm what remains after a failed load, and try the general class on bitmap, JPEG and GIF.

When the matching class loads a picture today, the test looks at two numbers: `Width` must be 2 and `Height` must be 1. Both usually come from the file's header, so they show that the header was read and say nothing about the pixel data behind it. The `Pixels` vector, which is what a user of the picture actually draws, is never examined in this test.

The gap is easy to see with an example. Suppose `DecodeBMP` handed back blue, green, red instead of red, green, blue. Each red pixel of `kBitmap` would then come out as 0, 0, 255. Under the present lines the width is still 2, the height is still 1, and the test passes. With a colour comparison the red channel is 0 where 255 is expected, and the test fails with the picture's name and the pixel's position.

The checks after a failed load are thinner still. After the cut-short bytes are refused, the test confirms that the width is still 2, although its comment speaks of the earlier picture being left in place. An image that kept its width and lost its pixels would get through. `LoadFromBytes` assigns `image_` only once `Decode` has returned, so the whole earlier picture should survive an exception, and the test can say so in full.

The branch for the wrong class has a similar hole. It expects `EInvalidGraphic` and stops there. The object has just been made and nothing was loaded into it before, so a refused picture must leave it empty. A width of 0 and an empty `Pixels` vector express that directly, with the same message text that the exception check already uses.

I want one helper for the comparison, because the same question comes up after a good load, after a cut load, after a null pointer and in a new bitmap test. `ExpectPicture` takes the image, the expected size, the expected colours in reading order, a tolerance and a name for the messages. It checks the width and the height itself, so replacing the two separate size checks with a call to it loses nothing.

The helper has to be careful about reading. `Pixel` indexes straight into `Pixels`, so an image with too few bytes would be read past its end. The size checks in the helper are therefore `ASSERT_EQ`, and one of them requires exactly four bytes per pixel, which matches the unpadded layout that `TRGBAImage` documents. An `ASSERT_EQ` in a void helper returns from the helper only, so the calling test carries on and can still report the other pictures.

JPEG needs separate treatment because it is lossy. Pure red goes through a colour conversion and quantisation, and it probably comes back a count or two away from 255, 0, 0. An exact comparison would tie the test to the rounding of one decoder build. I give each picture its own tolerance: 0 for the bitmap and the GIF, which store their colours exactly, and 4 for the JPEG. A JPEG pixel of 254, 0, 1 passes with that, while a swapped pixel of 1, 0, 254 fails by a wide margin.

A looser tolerance shared by the three formats would be simpler, but it would hide small errors in the two formats that have no reason to make any. Comparing the JPEG with the output of `DecodeJPEG` is no better, because `TJPEGImage` calls that same function and the check would only compare the decoder with itself. Fixed colours written in the test avoid both problems.

I leave alpha out of the comparison. The header gives the order as red, green, blue, alpha, but it does not state which alpha value an opaque picture receives. I would rather not turn a likely value into a requirement here. The colours are what the pictures are meant to carry, and the helper's comment says that alpha is not compared.

Pictures with two equal pixels in a single row cannot show whether rows or columns are in the right order. A bitmap is the natural format for that check, because its rows are normally stored bottom first while `TRGBAImage` promises them top first. I add a bitmap of two by two pixels with four different colours. Its file stores blue and white, then red and green, so the loaded image must read red, green, blue, white. A decoder that forgot to flip the rows would give blue, white, red, green, and the first pixel would already fail.

That bitmap can be built from the helpers the tests already use. `BitmapHeader(40)` supplies 18 bytes, the rest of the information header is 36 bytes, and two padded rows take 16, which comes to 70. The size field that `BitmapHeader` writes is 0x46, probably also 70, so the new file should agree with its own header. An assertion on the length guards against a miscounted literal. The same test then loads `kBitmap` into the same object, which shows that a later load replaces both the size and the pixels of an earlier one.

The base class deserves the same attention. `TGraphicImage` decodes through `DecodePicture`, which picks the format from the signature, yet the present lines give it the GIF alone and look at the width alone. Going through the `pictures` table covers the three formats with no new data. I make a fresh object for each picture, so a load that silently did nothing cannot be masked by the red pixels of the picture before it.

The null pointer check moves into that loop and keeps its length of 10. `LoadFromBytes` turns a null pointer into an empty span, so the decoder refuses it and the loaded picture should stay. I compare the picture again after the exception, which pins the second half of the promise for the base class as well as for the subclasses.

The table has to hold three values per picture instead of two, so the pair becomes a small local struct and the structured binding gains `tolerance`. The list of classes and the rule that only the matching index may load stay as they are. The opening comment should also mention that pixel colours are compared. The new checks rest on documented behaviour of the decoders, so I expect them to pass with the program as it stands, though they still have to be run against the real JPEG and bitmap readers.

@@ -3,8 +3,9 @@
  * bytes. It also covers the global list that start-up fills with them in a fixed order, and the
  * picture classes each tester names. Small helpers build byte vectors that are fed to the testers
  * directly. The classes the testers name are then made and asked to load real pictures, which only
- * the matching class accepts. Tests that change the global tester list first note whether it was
- * filled and leave it that way when done.
+ * the matching class accepts, and the loaded pixels are compared with the colours the pictures
+ * hold. Tests that change the global tester list first note whether it was filled and leave it
+ * that way when done.
  */
 #include "framework/GraphicTester.h"
 
@@ -164,6 +165,54 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xda, 0x00, 0x0c, 0x03,
     0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3f, 0x00, 0x8a, 0x00, 0xb5, 0xe3, 0xff, 0xd9};
 
+// The colour one pixel should have. Alpha is not compared.
+struct Colour {
+    int r, g, b;
+};
+const Colour kRed = {0xFF, 0, 0};
+
+// Compares the size and the colour of each pixel, listed from the top row down and left to right.
+// A channel may be off by up to tolerance, which is 0 for formats that store colours exactly.
+void ExpectPicture(const TRGBAImage& image, uint32_t width, uint32_t height,
+                   const std::vector<Colour>& colours, int tolerance, const std::string& name) {
+    // ASSERT because the reads below would run past the end of a smaller image.
+    ASSERT_EQ(colours.size(), size_t(width) * height) << name;
+    ASSERT_EQ(image.Width, width) << name;
+    ASSERT_EQ(image.Height, height) << name;
+    ASSERT_EQ(image.Pixels.size(), colours.size() * 4) << name;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const Colour& want = colours[size_t(y) * width + x];
+            const uint8_t* got = image.Pixel(x, y);
+            const std::string where = name + " at " + std::to_string(x) + "," + std::to_string(y);
+            EXPECT_NEAR(got[0], want.r, tolerance) << where << ", red";
+            EXPECT_NEAR(got[1], want.g, tolerance) << where << ", green";
+            EXPECT_NEAR(got[2], want.b, tolerance) << where << ", blue";
+        }
+    }
+}
+
+TEST(GraphicTesterTest, ABitmapKeepsItsColoursAndRowOrder) {
+    // The rest of a 40-byte header: two by two pixels, one plane, 24 bits, 16 bytes of pixels.
+    const std::vector<uint8_t> info = Bytes({2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 16, 0,
+                                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // Blue, green, red per pixel; the bottom row comes first and each row is padded to 8 bytes.
+    const std::vector<uint8_t> bottom = Bytes({0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0}); // blue, white
+    const std::vector<uint8_t> top = Bytes({0, 0, 0xFF, 0, 0xFF, 0, 0, 0});          // red, green
+    const std::vector<uint8_t> data = Append(Append(Append(BitmapHeader(40), info), bottom), top);
+    ASSERT_EQ(data.size(), 70u);
+    EXPECT_TRUE(MakeIntf<TBitmapTester>()->Test(data));
+
+    std::unique_ptr<TObject> made(TBitmapImage::StaticClass().NewInstance());
+    auto* image = static_cast<TGraphicImage*>(made.get());
+    image->LoadFromBytes(data.data(), data.size());
+    ExpectPicture(image->Image(), 2, 2, {kRed, {0, 0xFF, 0}, {0, 0, 0xFF}, {0xFF, 0xFF, 0xFF}}, 0,
+                  "two rows");
+    // A later load replaces the size and the pixels of the earlier one.
+    image->LoadFromBytes(kBitmap.data(), kBitmap.size());
+    ExpectPicture(image->Image(), 2, 1, {kRed, kRed}, 0, "one row after two");
+}
+
 // The first tester that recognises the data names the class that loads it.
 TClass ClassFor(const std::vector<uint8_t>& data) {
     // The list order settles overlaps, since the first tester to accept wins; when none accepts,
@@ -180,14 +229,20 @@
     // the end runs only in that same case.
     if (!wasRegistered)
         InitializeGraphicTester();
-    const std::vector<std::pair<const char*, const std::vector<uint8_t>*>> pictures = {
-        {"bitmap", &kBitmap}, {"jpeg", &kJpeg}, {"gif", &kGif}};
+    struct Picture {
+        const char* name;
+        const std::vector<uint8_t>* data;
+        int tolerance; // JPEG is lossy, so its red is only close to pure red.
+    };
+    const std::vector<Picture> pictures = {
+        {"bitmap", &kBitmap, 0}, {"jpeg", &kJpeg, 4}, {"gif", &kGif, 0}};
+    const std::vector<Colour> twoRed = {kRed, kRed};
     const TClass classes[] = {&TBitmapImage::StaticClass(), &TJPEGImage::StaticClass(),
                               &TGIFImage::StaticClass()};
     // For each picture, the class chosen by ClassFor must be the expected one. Then every class is
     // made and tries to load that picture, and only the matching one (i == j) may succeed.
     for (size_t i = 0; i < pictures.size(); ++i) {
-        const auto& [name, data] = pictures[i];
+        const auto& [name, data, tolerance] = pictures[i];
         ASSERT_EQ(ClassFor(*data), classes[i]) << name;
         for (size_t j = 0; j < pictures.size(); ++j) {
             // Owned by unique_ptr so the object is freed even when an ASSERT below returns early.
@@ -196,26 +251,36 @@
             ASSERT_NE(image, nullptr);
             if (i == j) {
                 image->LoadFromBytes(data->data(), data->size());
-                EXPECT_EQ(image->Image().Width, 2u) << name;
-                EXPECT_EQ(image->Image().Height, 1u) << name;
+                ExpectPicture(image->Image(), 2, 1, twoRed, tolerance, name);
                 // Cut short, the picture is refused and the one loaded stays.
                 std::vector<uint8_t> cut(data->begin(), data->begin() + static_cast<long>(data->size() / 2));
                 EXPECT_THROW(image->LoadFromBytes(cut.data(), cut.size()), EInvalidGraphic) << name;
-                // The failed load left the earlier picture in place, so its width is still 2.
-                EXPECT_EQ(image->Image().Width, 2u) << name;
+                // The failed load left the earlier picture in place, its pixels included.
+                ExpectPicture(image->Image(), 2, 1, twoRed, tolerance,
+                              std::string(name) + " after a cut load");
             } else {
                 EXPECT_THROW(image->LoadFromBytes(data->data(), data->size()), EInvalidGraphic)
+                    << classes[j]->ClassName() << " loading " << name;
+                // Nothing was loaded before, so the refused picture leaves the image empty.
+                EXPECT_EQ(image->Image().Width, 0u) << classes[j]->ClassName() << " loading " << name;
+                EXPECT_TRUE(image->Image().Pixels.empty())
                     << classes[j]->ClassName() << " loading " << name;
             }
         }
     }
-    // The base class, made directly, also loads the GIF bytes.
-    std::unique_ptr<TObject> any(TGraphicImage::StaticClass().NewInstance());
-    auto* image = static_cast<TGraphicImage*>(any.get());
-    image->LoadFromBytes(kGif.data(), kGif.size());
-    EXPECT_EQ(image->Image().Width, 2u);
-    // A null pointer with a length of 10 raises EInvalidGraphic instead of being read.
-    EXPECT_THROW(image->LoadFromBytes(nullptr, 10), EInvalidGraphic);
+    // The base class, made directly, loads each of the three formats. A new object per picture
+    // keeps one picture's pixels from standing in for the next one's.
+    for (const auto& [name, data, tolerance] : pictures) {
+        const std::string label = std::string("base class loading ") + name;
+        std::unique_ptr<TObject> any(TGraphicImage::StaticClass().NewInstance());
+        auto* image = static_cast<TGraphicImage*>(any.get());
+        image->LoadFromBytes(data->data(), data->size());
+        ExpectPicture(image->Image(), 2, 1, twoRed, tolerance, label);
+        // A null pointer with a length of 10 raises EInvalidGraphic instead of being read, and the
+        // picture loaded before stays.
+        EXPECT_THROW(image->LoadFromBytes(nullptr, 10), EInvalidGraphic) << label;
+        ExpectPicture(image->Image(), 2, 1, twoRed, tolerance, label + ", then null");
+    }
     if (!wasRegistered)
         FinalizeGraphicTester();
 }
